The schema rowsets confuse tables that share a name in different schemas or catalogs. Without a table name, ForeignKeysSchema queries each listed table by its bare name, so keys of such namesakes can appear twice or go missing. Referenced columns that it fills in can come from a namesake's primary key. TablesSchema keeps only one of two extra system tables that differ by catalog alone, and its schema restriction acts as a pattern, so "app_data" also lists "appXdata". Tables should be told apart by catalog, schema and name. A schema restriction should match literally, "%" included, wherever the driver has an escape character.

I start with the branch of ForeignKeysSchema that runs when neither side names a table. It lists the tables through TablesSchema and then calls RunForeignKeys once per listed row. The only thing it takes from each row is TABLE_NAME, which goes into position 5. Positions 3 and 4, the foreign-key catalog and schema, stay exactly as the caller gave them, and for an unrestricted call that means not given.

Take a database with the schemas sales and archive, each holding a table orders with one single-column foreign key. The list has two rows named orders, so the present loop makes two identical calls: no catalog, no schema, table orders. A driver that reads a missing schema as any schema returns both keys each time, which gives four rows for two keys. A driver that reads it as the current schema returns one key twice and never the other.

The listed row already holds the answer, because TablesSchema reports TABLE_CATALOG and TABLE_SCHEMA beside the name. If I pass those along, the same example makes one call for sales and orders and another for archive and orders. A driver that honours the schema argument then gives two rows, one per key.

The same confusion sits in other places, so I want one notion of table identity instead of a local fix in the loop. A small TableId with catalog, schema and name, compared over all three parts, can serve each of them. TableColumns reads it from a row. The renamed columns follow a regular scheme, so a prefix of PK_, FK_ or nothing selects the right three columns. A NULL part becomes not given, which is what Argument needs in order to pass a null pointer. An empty text stays an empty text, since the present primary-key lookup also treats only NULL as absent.

The caller's own restrictions need care. The catalog restriction goes to SQLTables unescaped, so the list may hold tables from a catalog that merely matches it as a pattern. If I always used the listed catalog, I would widen the foreign-key query beyond what the caller asked for. So a catalog or schema that the caller gave is kept, and the listed one only fills a gap. Two listed tables can then lead to the same question, and a set of the tables already asked about skips the second one.

I considered removing duplicate rows after the fact, which the present loop could also accommodate. That would hide the doubled keys but could not bring back those that a current-schema driver never returned. I also considered dropping returned rows whose foreign-key schema differs from the one asked for. I decide against that, because a driver may report a catalog in SQLTables and leave it NULL in SQLForeignKeys, and such a filter would discard good rows. The cost is that a driver which ignores the schema argument can still repeat keys.

The primary-key lookup is the second weak place. PrimaryKeyColumns passes a NULL catalog or schema as not given, which is right, but then it treats everything that comes back as one key and sorts it by KEY_SEQ. Suppose the driver answers for two tables named customers: archive with the column code at 1, and sales with region at 1 and id at 2. A sort that keeps equal rows in order gives code, region, id. A referencing row with ordinal 1 then gets code, and one with ordinal 2 gets region, so a key into sales is wrong in both columns.

The rows must therefore be reduced to one table before the sort. When the key row does not say which schema it refers to, the best evidence is the referencing table, so I prefer a candidate with the same catalog and schema as that table. If the referencing table is in sales, the list becomes region, id, and ordinals 1 and 2 resolve correctly. If no candidate matches, I take the first table that the driver lists. That is still a guess, but it never mixes two keys. With only one table in the answer, no rows are dropped, and the columns come out as they do today.

CompleteKeyRows also decides where one key ends and the next begins, and there it compares only the table names. When each key starts again at ordinal 1, the ordinal test already separates two namesakes, so I expect little visible change from comparing full identities. It would still be odd to leave one place that considers sales.orders and archive.orders the same table. The generated text stays fk_ followed by the table name and the column names. Adding the schema would alter names that callers get today, and the schema columns of each row already tell the two keys apart.

In TablesSchema, the extra request for system tables uses a set of schema and name to avoid listing a table twice. On a server with several catalogs, two system tables in equally named schemas collapse into one entry, and the second is dropped. Using TableId in that set keeps both. A table that both calls report with the same catalog, schema and name is still added only once.

The schema restriction itself belongs to the same problem. Today only the table name goes through ExactPattern, although SQLTables reads the schema as a pattern too. A request for app_data therefore also accepts appXdata, because the underscore matches any character. With the backslash as the driver's escape character, the schema is sent as app\_data and matches only itself. A caller who passes a schema of "%" on purpose will notice the change, since it becomes a literal name. An omitted schema stays omitted, and it is the proper way to ask for all of them. I leave the catalog unescaped, because I am less sure that drivers accept an escape there, and that part would have to be checked per driver.

The loop grows with these rules, so I move it into a function of its own, ForeignKeysOfEveryTable, next to ForeignKeyColumns, which it uses when no table was listed. ForeignKeysSchema then only chooses between the single call and the full sweep. The renaming and the completion that follow apply to both as before. The rowsets go on to DataSet->LoadRowSet in the connection code, and since neither the column names nor their order change, nothing is needed there.

For a driver that reports neither catalogs nor schemas, both parts of TableId are absent. The sweep then asks with just the table name, as it does now, and the set skips a table only if the driver lists the same name twice. In PrimaryKeyColumns, the referenced table and the referencing one both lack the parts, so the first row's table is chosen, and that is the only table there is. If the primary-key rowset lacks the catalog or schema column altogether, TableColumns reads the part as not given instead of indexing with -1.

A test should pin the sweep on a database with two schemas that hold the same table name: each key appears exactly once, with its own FK_TABLE_SCHEMA. A second test should request the tables of app_data while appXdata exists and expect only the former. The primary-key choice depends on a driver that leaves the referenced schema NULL, so it probably needs a driver substitute to exercise. A plain database without schemas should show that keys, filled columns and generated names stay as they are.

@@ -5,10 +5,12 @@
  * driver's columns to common names. They then patch what some drivers leave out: system tables,
  * the lock that SQLite hides, constraint names and referenced columns. CompleteKeyRows relies on
  * the renamed foreign-key columns, so it runs only after RenameColumns. Failed ODBC calls go
- * through the handles' Check.
+ * through the handles' Check. Tables are told apart by catalog, schema and name together
+ * (TableId), because one name can occur in several schemas.
  */
 #include "platform/db/OdbcCatalog.h"
 
+#include <compare>
 #include <set>
 #include <utility>
 
@@ -53,6 +55,43 @@
         if (index >= 0) rowSet.Columns[size_t(index)].Name = to;
     }
 }
+
+// One table as the catalog functions identify it. The same name can occur in several schemas and
+// catalogs, so tables are compared by all three parts.
+struct TableId {
+    // Not given when the driver reports NULL, so these can be passed on as optional arguments.
+    std::optional<std::string> Catalog;
+    std::optional<std::string> Schema;
+    std::string Name;
+
+    auto operator<=>(const TableId&) const = default;
+};
+
+// Reads the TableId of a row. The prefix picks the table where a rowset names two of them: "PK_"
+// or "FK_" for foreign keys, "" for tables and primary keys. The columns are looked up by their
+// common names, so this is built only after RenameColumns.
+class TableColumns {
+public:
+    TableColumns(const TRowSet& rowSet, const std::string& prefix)
+        : FCatalog(rowSet.IndexOf(prefix + "TABLE_CATALOG")),
+          FSchema(rowSet.IndexOf(prefix + "TABLE_SCHEMA")),
+          FName(rowSet.IndexOf(prefix + "TABLE_NAME")) {}
+
+    TableId Read(const TRowSet::Row& row) const {
+        return {Part(row, FCatalog), Part(row, FSchema), Part(row, FName).value_or(std::string())};
+    }
+
+private:
+    // A column that the rowset lacks reads as not given, like a NULL.
+    static std::optional<std::string> Part(const TRowSet::Row& row, int column) {
+        if (column < 0 || row[size_t(column)].IsNull()) return std::nullopt;
+        return row[size_t(column)].AsString();
+    }
+
+    int FCatalog;
+    int FSchema;
+    int FName;
+};
 
 std::string DbmsName(const ConnectionHandle& connection) {
     SQLWCHAR name[128] = {};
@@ -137,18 +176,75 @@
     return columns;
 }
 
-// The primary-key columns of a table, in key order.
-std::vector<std::string> PrimaryKeyColumns(const ConnectionHandle& connection, const TFieldValue& catalog,
-                                           const TFieldValue& schema, const std::string& table) {
+// The foreign keys of every table that the foreign-key catalog and schema restrictions admit, for
+// a request that names no table. ODBC needs a table on one side, so each table is asked for alone.
+TRowSet ForeignKeysOfEveryTable(const ConnectionHandle& connection, const Restrictions& restrictions) {
+    TRowSet result;
+    const TRowSet tables = TablesSchema(connection, {Restriction(restrictions, 3), Restriction(restrictions, 4),
+                                                     std::nullopt, std::string("TABLE")});
+    const TableColumns tableColumns(tables, "");
+    std::set<TableId> asked;
+    for (const auto& listed : tables.Rows) {
+        TableId table = tableColumns.Read(listed);
+        Restrictions perTable = restrictions;
+        // resize fills any missing positions with nullopt, so a short restriction list still
+        // yields six arguments.
+        perTable.resize(6);
+        // A catalog or schema that the caller gave is kept. The listed table's own ones only fill
+        // the gaps, so that tables of one name in two schemas are asked for separately.
+        if (perTable[3]) table.Catalog = perTable[3];
+        if (perTable[4]) table.Schema = perTable[4];
+        // SQLTables may take the caller's catalog as a pattern and list tables of other catalogs;
+        // with the caller's value put back, they would repeat a question already asked.
+        if (!asked.insert(table).second) continue;
+        perTable[3] = table.Catalog;
+        perTable[4] = table.Schema;
+        perTable[5] = table.Name;
+        TRowSet keys = RunForeignKeys(connection, perTable);
+        // FetchAll describes the columns even when there are no rows, so the first table
+        // supplies the columns.
+        if (result.Columns.empty()) result.Columns = keys.Columns;
+        for (auto& row : keys.Rows) result.Rows.push_back(std::move(row));
+    }
+    // The columns are still missing only when no table was listed; even then the empty result has
+    // the standard ones.
+    if (result.Columns.empty()) result.Columns = ForeignKeyColumns();
+    return result;
+}
+
+// Leaves the rows of a single table in a primary-key rowset. Asked without a catalog or schema,
+// a driver may answer for several tables of the same name, and their columns must not be mixed.
+void KeepOneTable(TRowSet& keys, const TableId& referencing) {
+    if (keys.Rows.empty()) return;
+    const TableColumns tableColumns(keys, "");
+    // The table in the catalog and schema of the referencing table is preferred; without one, the
+    // first table that the driver lists is taken.
+    TableId owner = tableColumns.Read(keys.Rows.front());
+    for (const auto& row : keys.Rows) {
+        TableId candidate = tableColumns.Read(row);
+        if (candidate.Catalog == referencing.Catalog && candidate.Schema == referencing.Schema) {
+            owner = std::move(candidate);
+            break;
+        }
+    }
+    std::erase_if(keys.Rows, [&](const TRowSet::Row& row) { return tableColumns.Read(row) != owner; });
+}
+
+// The primary-key columns of a table, in key order. The referencing table decides between several
+// tables of that name when the key row does not tell the catalog or schema.
+std::vector<std::string> PrimaryKeyColumns(const ConnectionHandle& connection, const TableId& table,
+                                           const TableId& referencing) {
     StatementHandle statement(connection.Get());
     // A NULL catalog or schema in the key row is passed as not given rather than as empty text.
-    Argument a1(catalog.IsNull() ? std::nullopt : std::optional(catalog.AsString()));
-    Argument a2(schema.IsNull() ? std::nullopt : std::optional(schema.AsString()));
-    Argument a3{std::optional<std::string>(table)};
+    Argument a1(table.Catalog), a2(table.Schema);
+    Argument a3{std::optional<std::string>(table.Name)};
     statement.Check(
             SQLPrimaryKeysW(statement.Get(), a1.Data(), a1.Length(), a2.Data(), a2.Length(), a3.Data(), a3.Length()),
             "SQLPrimaryKeys");
     TRowSet keys = FetchAll(statement);
+    RenameColumns(keys, {{"TABLE_CAT", "TABLE_CATALOG"}, {"TABLE_SCHEM", "TABLE_SCHEMA"}});
+    // This comes before the sort, which would interleave the columns of different tables.
+    KeepOneTable(keys, referencing);
     // Sorting by KEY_SEQ puts key column n at index n - 1, which is the index CompleteKeyRows
     // looks up by ordinal.
     keys.Sort("KEY_SEQ");
@@ -166,9 +262,9 @@
     // The column indexes are taken once. They use the names set by ForeignKeysSchema's
     // RenameColumns, so this must run after that rename.
     const auto col = [&](const char* name) { return size_t(rowSet.IndexOf(name)); };
-    const size_t pkCatalog = col("PK_TABLE_CATALOG"), pkSchema = col("PK_TABLE_SCHEMA"), pkTable = col("PK_TABLE_NAME"),
-                 pkColumn = col("PK_COLUMN_NAME"), fkTable = col("FK_TABLE_NAME"), fkColumn = col("FK_COLUMN_NAME"),
-                 ordinal = col("ORDINAL"), fkName = col("FK_NAME");
+    const size_t pkColumn = col("PK_COLUMN_NAME"), fkColumn = col("FK_COLUMN_NAME"), ordinal = col("ORDINAL"),
+                 fkName = col("FK_NAME");
+    const TableColumns pkTable(rowSet, "PK_"), fkTable(rowSet, "FK_");
     // Rows are walked in groups [first, last), one group per key. For example, ordinals 1, 2, 1
     // with the same tables give the groups [0, 2) and [2, 3).
     size_t first = 0;
@@ -178,18 +274,19 @@
             const auto& prev = rowSet.Rows[last - 1];
             const auto& row = rowSet.Rows[last];
             // A NULL FK_NAME reads as "", so unnamed rows are split only by the ordinal and the
-            // table names.
+            // tables, each compared with its catalog and schema.
             if (row[ordinal].AsInteger() <= prev[ordinal].AsInteger() ||
-                row[pkTable].AsString() != prev[pkTable].AsString() ||
-                row[fkTable].AsString() != prev[fkTable].AsString() ||
+                pkTable.Read(row) != pkTable.Read(prev) ||
+                fkTable.Read(row) != fkTable.Read(prev) ||
                 row[fkName].AsString() != prev[fkName].AsString())
                 break;
             ++last;
         }
+        const TableId referencing = fkTable.Read(rowSet.Rows[first]);
         std::vector<std::string> keyColumns;
         // For example, table order_items with foreign-key columns order_id and line gives
-        // "fk_order_items_order_id_line".
-        std::string name = "fk_" + rowSet.Rows[first][fkTable].AsString();
+        // "fk_order_items_order_id_line". The schema is left out; the row's own columns tell it.
+        std::string name = "fk_" + referencing.Name;
         for (size_t i = first; i < last; ++i) {
             auto& row = rowSet.Rows[i];
             name += "_" + row[fkColumn].AsString();
@@ -197,7 +294,7 @@
                 // The referenced table's primary key is fetched at most once per group, and only
                 // when some row of the group lacks its column.
                 if (keyColumns.empty())
-                    keyColumns = PrimaryKeyColumns(connection, row[pkCatalog], row[pkSchema], row[pkTable].AsString());
+                    keyColumns = PrimaryKeyColumns(connection, pkTable.Read(row), referencing);
                 const long long position = row[ordinal].AsInteger();
                 // An ordinal outside 1 to the key's column count leaves PK_COLUMN_NAME NULL.
                 if (position >= 1 && size_t(position) <= keyColumns.size())
@@ -214,11 +311,12 @@
 
 }  // namespace
 
-// Restrictions by position: 0 catalog, 1 schema, 2 table name, 3 table type. Only the name is
-// escaped so that it matches exactly.
+// Restrictions by position: 0 catalog, 1 schema, 2 table name, 3 table type. The schema and the
+// name are escaped so that they match exactly: "app_data" does not also list the tables of
+// "appXdata". The catalog is passed as it is.
 TRowSet TablesSchema(const ConnectionHandle& connection, const Restrictions& restrictions) {
     const auto catalog = Restriction(restrictions, 0);
-    const auto schema = Restriction(restrictions, 1);
+    const auto schema = ExactPattern(connection, Restriction(restrictions, 1));
     const auto name = ExactPattern(connection, Restriction(restrictions, 2));
     const auto type = Restriction(restrictions, 3);
 
@@ -231,23 +329,23 @@
     RenameColumns(result,
                   {{"TABLE_CAT", "TABLE_CATALOG"}, {"TABLE_SCHEM", "TABLE_SCHEMA"}, {"REMARKS", "DESCRIPTION"}});
     // These indexes rely on the renamed columns being present in the driver's result.
-    const size_t schemaColumn = size_t(result.IndexOf("TABLE_SCHEMA"));
+    const TableColumns tableColumns(result, "");
     const size_t nameColumn = size_t(result.IndexOf("TABLE_NAME"));
     const size_t typeColumn = size_t(result.IndexOf("TABLE_TYPE"));
 
     // Some drivers list system objects only when asked for every schema and that type.
     if (!schema && (!type || *type == "SYSTEM TABLE")) {
-        // The set is keyed by (schema, name), so the extra call adds only the system tables the
-        // first call did not already list.
-        std::set<std::pair<std::string, std::string>> known;
-        for (const auto& row : result.Rows) known.emplace(row[schemaColumn].AsString(), row[nameColumn].AsString());
+        // The set holds whole table identities, so the extra call adds only the system tables the
+        // first call did not already list, and keeps those that differ by catalog alone.
+        std::set<TableId> known;
+        for (const auto& row : result.Rows) known.insert(tableColumns.Read(row));
         // "%" asks for every schema.
         TRowSet system = RunTables(connection, catalog, std::string("%"), name, std::string("SYSTEM TABLE"));
         for (auto& row : system.Rows) {
             // The driver may return other types here; only system tables are taken.
             if (row[typeColumn].AsString() != "SYSTEM TABLE") continue;
-            if (known.emplace(row[schemaColumn].AsString(), row[nameColumn].AsString()).second)
-                result.Rows.push_back(std::move(row));
+            // Both calls return the same columns in the same order, so the indexes fit here too.
+            if (known.insert(tableColumns.Read(row)).second) result.Rows.push_back(std::move(row));
         }
     }
 
@@ -273,25 +371,7 @@
     if (Restriction(restrictions, 2) || Restriction(restrictions, 5)) {
         result = RunForeignKeys(connection, restrictions);
     } else {
-        // ODBC needs a table on one side; without one, ask for the keys of every table.
-        const TRowSet tables = TablesSchema(connection, {Restriction(restrictions, 3), Restriction(restrictions, 4),
-                                                         std::nullopt, std::string("TABLE")});
-        const size_t nameColumn = size_t(tables.IndexOf("TABLE_NAME"));
-        for (const auto& table : tables.Rows) {
-            Restrictions perTable = restrictions;
-            // resize fills any missing positions with nullopt, so a short restriction list still
-            // yields six arguments. Only the foreign-key table is replaced.
-            perTable.resize(6);
-            perTable[5] = table[nameColumn].AsString();
-            TRowSet keys = RunForeignKeys(connection, perTable);
-            // FetchAll describes the columns even when there are no rows, so the first table
-            // supplies the columns.
-            if (result.Columns.empty()) result.Columns = keys.Columns;
-            for (auto& row : keys.Rows) result.Rows.push_back(std::move(row));
-        }
-        // This is reached only when no table was listed, so even an empty result has the standard
-        // columns.
-        if (result.Columns.empty()) result.Columns = ForeignKeyColumns();
+        result = ForeignKeysOfEveryTable(connection, restrictions);
     }
     RenameColumns(result, {{"PKTABLE_CAT", "PK_TABLE_CATALOG"},
                            {"PKTABLE_SCHEM", "PK_TABLE_SCHEMA"},
